The extra-discount test only ever posts for customer C1 with the general group, and of the credit lines it checks only C1's general one. A discount that moved the wrong line or another customer's credit would pass. Please cover discounts on a division line, for a second customer, and for a division that customer does not have, checking the credit of both customers afterwards. That matters because these postings change stored credit.

The discount lambda takes only an amount. It always writes C1 at position 1 and "$general$" at position 201, so both postings in this test aim at the same credit line. Afterwards the test checks s.c1, s.locks and s.lastNumber. It never looks at s.div1 or s.c2, although the fixture's Stored struct carries both. A discount that ignored its group, or that reached a row of another customer, would therefore go unnoticed here.

I give the lambda two more parameters, group and customer, whose defaults are the values it writes today. The calls with "0" and "25.5" then build exactly the same requests as before. A separate test would need its own seeding, two more server starts and a copy of the request layout. Staying in this test also means that all the discounts share one connection and one run of confirmation numbers. The cost is that the expected last number rises from 2 to 6, because four more postings are accepted.

The seeded credit is 1000 on C1's general line, 500 on C1's DIV1 line and 100 on C2's general line. Today the amounts 0 and 25.5 leave s.c1 at 1025.5, and the DIV1 and C2 values are not checked. With the new cases, a discount of 40 for DIV1 has to bring s.div1 to 540 while s.c1 stays at 1025.5. If the server put that amount on the general line instead, s.c1 would be 1065.5 and the test would fail. A discount of 7 for C2 on the general group has to give 107 in s.c2.

Two cases must move nothing. C2 has no DIV1 row, so a discount of 10 for C2 and DIV1 should be accepted without changing any credit. If the update matched on the group alone, C1's DIV1 line would end at 550 instead of 540. I expect the acceptance because the other credit postings treat a missing row that way, and the extra discount probably follows the same path. The other case is amount 0 on DIV1, which repeats the existing zero-amount rule on the division line. I also send the follow-up straight after the division discount. It has to repeat number 0000003, and a second application of the 40 would show up as 580.

The existing checks on s.c1 and s.locks keep their values. The lock check still holds because the first discount already releases the only seeded lock, and the later postings have none left to release. I use different amounts, 40, 7 and 10, so that a wrong total points to the posting that caused it. All credit values are read once at the end, since stored() stops the server before it opens the database. The numbers in the replies, 0000003 to 0000006, also pin down that the follow-up draws no number of its own.

@@ -57,19 +57,35 @@
 {
     ASSERT_NO_FATAL_FAILURE(seedCustomers(true, 999999));
     cc::test::TestClient trn = transaction();
-    const auto discount = [](const QString &amount) {
+    const auto discount = [](const QString &amount, const QString &group = u"$general$"_qs,
+                             const QString &customer = u"C1"_qs) {
         return u"@@SendingExtraDiscount@@MOD01"_qs
-               + requestWith({{1, u"C1"_qs}, {21, amount}, {41, u"WS01"_qs}, {61, u"S1"_qs}, {81, u"SR1"_qs},
-                              {101, u"MOD01"_qs}, {201, u"$general$"_qs}});
+               + requestWith({{1, customer}, {21, amount}, {41, u"WS01"_qs}, {61, u"S1"_qs}, {81, u"SR1"_qs},
+                              {101, u"MOD01"_qs}, {201, group}});
     };
     // Amount 0: no credit change, the lock released; the counter wraps to 1.
     EXPECT_EQ(exchange(trn, discount(u"0"_qs)), u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000001"_qs);
     EXPECT_EQ(exchange(trn, discount(u"25.5"_qs)), u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000002"_qs);
     EXPECT_EQ(exchange(trn, u"@@SendingExtraDiscount-FoUp@@"_qs), u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000002"_qs);
+    // A division's discount: + 40 on the division line, once, whatever the follow-up.
+    EXPECT_EQ(exchange(trn, discount(u"40"_qs, u"DIV1"_qs)),
+              u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000003"_qs);
+    EXPECT_EQ(exchange(trn, u"@@SendingExtraDiscount-FoUp@@"_qs), u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000003"_qs);
+    // Another customer's general line: + 7 there, C1 keeps its credit.
+    EXPECT_EQ(exchange(trn, discount(u"7"_qs, u"$general$"_qs, u"C2"_qs)),
+              u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000004"_qs);
+    // C2 has no line DIV1: the posting is made, C1's line of that name stays.
+    EXPECT_EQ(exchange(trn, discount(u"10"_qs, u"DIV1"_qs, u"C2"_qs)),
+              u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000005"_qs);
+    // Amount 0 moves nothing on a division line either.
+    EXPECT_EQ(exchange(trn, discount(u"0"_qs, u"DIV1"_qs)),
+              u"(ExtraDiscTransactionToCC-Accepted)C/CC/0000006"_qs);
     const Stored s = stored();
     EXPECT_DOUBLE_EQ(s.c1, 1025.5);
+    EXPECT_DOUBLE_EQ(s.div1, 500 + 40);
+    EXPECT_DOUBLE_EQ(s.c2, 100 + 7);
     EXPECT_EQ(s.locks, 0);
-    EXPECT_DOUBLE_EQ(s.lastNumber, 2);
+    EXPECT_DOUBLE_EQ(s.lastNumber, 6);
 }
 
 TEST_F(CreditServer, APostingWhoseCreditCannotBeReadFailsAloneWithNothingMoved)
